When a UTF-8 string contains an invisible format character, the byte-string form of ShowFormatCharacters also changes parts of the text that have nothing to do with that character. Malformed bytes turn into U+FFFD, although the same bytes come back untouched when there is no format character. Two names that differ only in such a byte can therefore look identical in a report. Malformed bytes should be kept as they are in both cases, with just the format characters replaced by their visible names. Results for well-formed text, and the code-point form of the function, must stay the same.

The std::string_view overload of ShowFormatCharacters has two ways of answering, and they disagree about malformed bytes. It decodes the whole input into points and looks for an invisible format character. Without a hit it returns std::string(utf8), so malformed bytes survive. With a hit it passes points to the code-point overload and encodes the result. By then each malformed byte is already U+FFFD, as the comment in the function itself says.

The cause is that the text is rebuilt from code points, and a malformed byte has none. The decoded string cannot say which byte stood behind a U+FFFD, so nothing after the decoding step can restore it. The function's job is to name invisible characters, not to repair encoding, and whether a byte survives should not depend on an unrelated character elsewhere in the text.

Take the bytes 61 E4 62, an "a", a Windows-1252 "ä" and a "b". E4 announces a three-byte sequence that the text does not contain, so it is malformed. There is no format character, so the three bytes come back as they are. Now put a zero-width space, E2 80 8B, between E4 and 62. The present lines return "a", then EF BF BD for U+FFFD, then ⟨U+200B⟩, then "b". With the new lines the result is 61 E4, then ⟨U+200B⟩, then 62.

The loss matters most where names are compared. The inventory comparison passes its text through ShowControlCharacters and then through this overload. If one name has E4 where the other has F6, and both contain the same zero-width space, both are shown with U+FFFD in that position today. A reader then sees two equal names reported as different. Keeping the byte does not make it readable everywhere, but it does keep the two results distinct.

I walk over the original bytes with DecodeOne and build the output directly. When it returns 0, I append the single byte at pos and move on by one. When it returns a length, I either append the visible name or copy exactly that many bytes from the input. This fits the contract of DecodeOne, whose callers each choose their own answer to malformed bytes. Here the answer is to keep the byte. The file comment lists the operations that advance by that length, so the display of format characters has to join that list.

I considered keeping the decode step and mapping malformed bytes to special code points that are turned back into bytes at the end. That would need a reserved range, and the encoding step would have to know about it. I also considered returning the input unchanged whenever it is not valid UTF-8, but then a single malformed byte would hide every format character in the text, which defeats the function. Working on the input bytes avoids both problems.

Both overloads need the same ⟨U+…⟩ notation, and I do not want two copies of the digit loop. I therefore move the formatting into a small internal function, VisibleName, which returns a std::u32string. The code-point overload appends it directly, and the byte overload passes it through EncodeUtf8 first. The loop itself keeps its condition, so U+00AD still gets four digits, U+E0001 gets five, and the eight-element buffer still covers any 32-bit value. The code-point overload therefore returns what it returned before.

For well-formed input the byte overload must also give the same result as today. Characters that are not invisible are now copied instead of being decoded and encoded again. That yields the same bytes because DecodeOne rejects a value below the minimum for its length, so an accepted sequence is already in its shortest form. A genuine U+FFFD in the input, EF BF BD, is a normal character and is copied as such. Empty input skips the loop and gives an empty string.

The separate search for a hit is no longer needed in the byte overload, because text without a format character passes through the loop byte for byte. That also saves the intermediate std::u32string for the whole text. I reserve the input size plus 16, the same margin that the code-point overload uses, which leaves room for one short name before the string has to grow. The only temporaries left are the short name of each format character and its UTF-8 form, and those should be rare.

A test should pin down the example above with its exact bytes, and the same text without the zero-width space, so that both cases agree on E4. It should also cover a malformed byte after the format character, and a cut-off E2 82 at the end, which must come back as those two bytes. Well-formed text such as "ä" followed by a soft hyphen should still give "ä⟨U+00AD⟩". The code-point overload deserves one check with U+00AD and one with U+E0001, since its digits now come from VisibleName.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, Windows-1252 and code points, and makes invisible or control
- * characters visible. DecodeOne is the one strict UTF-8 reader: validation, decoding and
- * upper-casing advance by the length it returns, and each chooses its own answer to its 0 for
- * malformed bytes. AppendUtf8 is its counterpart for output. The functions keep no state between
- * calls.
+ * characters visible. DecodeOne is the one strict UTF-8 reader: validation, decoding, upper-casing
+ * and the display of format characters advance by the length it returns, and each chooses its own
+ * answer to its 0 for malformed bytes. AppendUtf8 is its counterpart for output. The functions keep
+ * no state between calls.
  */
 #include "platform/TextEncoding.h"
 
@@ -71,6 +71,24 @@
     return length;
 }
 
+// The name that stands in for an invisible character: U+202E gives ⟨U+202E⟩.
+std::u32string VisibleName(char32_t c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char hex[8];
+    int n = 0;
+    // Collects the digits from the lowest up, at least four of them: U+00AD gives D, A, 0, 0,
+    // which the next loop reverses to 00AD. A 32-bit value has at most eight digits, so the
+    // buffer suffices.
+    for (char32_t v = c; v != 0 || n < 4; v >>= 4)
+        hex[n++] = digits[v & 0xF];
+    std::u32string name = U"\u27E8U+";
+    while (n > 0)
+        name += static_cast<char32_t>(hex[--n]);
+    name += U'\u27E9';
+    return name;
+}
+
 } // namespace
 
 // Empty text is valid. ASCII bytes are stepped over without a call to DecodeOne.
@@ -220,35 +238,39 @@
         return text;
     std::u32string shown;
     shown.reserve(text.size() + 16);
-    static const char digits[] = "0123456789ABCDEF";
     for (const char32_t c : text) {
         if (!IsInvisibleFormatCharacter(c)) {
             shown += c;
             continue;
         }
-        shown += U"\u27E8U+";
-        char hex[8];
-        int n = 0;
-        // Collects the digits from the lowest up, at least four of them: U+00AD gives D, A, 0, 0,
-        // which the next loop reverses to 00AD. A 32-bit value has at most eight digits, so the
-        // buffer suffices.
-        for (char32_t v = c; v != 0 || n < 4; v >>= 4)
-            hex[n++] = digits[v & 0xF];
-        while (n > 0)
-            shown += static_cast<char32_t>(hex[--n]);
-        shown += U'\u27E9';
+        shown += VisibleName(c);
     }
     return shown;
 }
 
 std::string ShowFormatCharacters(std::string_view utf8)
 {
-    // Decoding serves the search first. Without a hit the original bytes are returned, malformed
-    // ones included; with a hit the text is re-encoded, and malformed bytes come out as U+FFFD.
-    const std::u32string points = DecodeUtf8(utf8);
-    if (std::none_of(points.begin(), points.end(), IsInvisibleFormatCharacter))
-        return std::string(utf8);
-    return EncodeUtf8(ShowFormatCharacters(points));
+    // Works on the original bytes, so that everything but the format characters comes out as it
+    // went in, whether or not the text contains one.
+    std::string shown;
+    shown.reserve(utf8.size() + 16);
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t codePoint;
+        const std::size_t length = DecodeOne(utf8, pos, codePoint);
+        if (length == 0) {
+            // A malformed byte is kept: U+FFFD would make different names look the same.
+            shown += utf8[pos];
+            ++pos;
+            continue;
+        }
+        if (IsInvisibleFormatCharacter(codePoint))
+            shown += EncodeUtf8(VisibleName(codePoint));
+        else
+            shown.append(utf8, pos, length);
+        pos += length;
+    }
+    return shown;
 }
 
 std::string ShowControlCharacters(std::string_view text, bool keepLineBreaks)
